The RANDOM tests mostly ask whether the draws are spread evenly over [0, 1). Values that merely step by a fixed amount are spread perfectly evenly, so they pass the uniformity test although each one gives away the next. The cycle test notices a loop only when it leads back to the first eight values.

The bootstrap needs independent draws. The tests should reject counts more even than chance allows, dependence between successive draws, dependence between runs started one clock tick or one seed apart, and a loop entered after a lead-in. The existing checks must stay as strict as they are.

RANDOM supplies the numbers with which the bootstrap picks observations, so two properties matter: the values must be spread evenly, and one value must say nothing about the next. The present tests cover the first property thoroughly and the second hardly at all. I want a generator that is even but predictable to fail here, where the cause is easy to find, instead of quietly distorting resampled results.

The uniformity test counts 1,000,000 draws in 100 bins and requires the chi-square to stay below `kChiSquareLimit`, which is 148.23. That check is one-sided: a high chi-square means uneven counts and fails, but a chi-square near zero passes. With 99 degrees of freedom, chance gives a value around 99. Counts that match their expectation almost exactly are therefore a sign of regular spacing, not of quality.

A concrete example is a generator that adds about 0.618 to the previous value and keeps the fractional part. This is not far-fetched, because RANDOM is built on a counter stepped by a golden-ratio increment, and only its mixing rounds hide that step. Without the mixing, every bin receives very nearly 10,000 draws, the chi-square is close to 0, the mean is 1/2 and the outer tenths are right. The present uniformity test accepts all of that.

The first remedy is a lower bound beside the upper one. I set `kChiSquareFloor` to 50. A chi-square with 99 degrees of freedom falls below 50 with a probability in the order of one in 100,000, so the comment's "under 0.0001" is a safe statement. I could mirror the upper limit at its 0.1% point, near 61, but that adds a larger chance of rejecting a sound sequence and gains little, since the stepping generator lands far below either value.

The floor alone is not enough, because dependence between neighbours need not make the single counts too even. So I also look at pairs. Two successive draws choose a cell in a 10 by 10 square, which gives 100 equally likely cells when the draws are independent. A first draw of 0.25 and a second of 0.87 go to row 2 and column 8, which is cell 28. The number of cells equals `kBins`, so the same degrees of freedom, the same limit and the same floor apply.

For the stepping generator this is decisive. Once the first draw's row is known, the second can fall into only two columns, so about 20 of the 100 cells are ever used. With 500,000 pairs the chi-square comes to roughly three million, against a limit of 148.23. Independent draws put about 5,000 pairs in each cell and give a value of ordinary size.

I take pairs that do not overlap: draws one and two, then three and four, and so on. Overlapping pairs would use every draw twice, the counts would no longer be independent observations, and the tabulated limit would not strictly apply. Half a million separate pairs are plenty for 100 cells. I considered measuring a correlation coefficient instead, but it sees only linear dependence, while the cells also show other patterns.

The second kind of dependence is between runs. The generator is seeded from QVSEED or from the time of day, so two runs may start from almost the same state. A check that two sequences differ is weak evidence, because two sequences can differ in every value and still move together. I therefore pair the draws at the same position of two generators, one clock tick apart in one case and seeds 42 and 43 in the other, and judge the cells in the same way. If the second sequence merely copied the first, only the ten diagonal cells would fill, and with 1,000,000 pairs the chi-square would be about nine million.

The cycle test has a gap of its own. It compares each window of eight values with the first eight, so it finds a loop only if the loop includes the start. Suppose a generator draws 1,000 values and then repeats a block of 500,000 others. The first eight never return, and the present comparison reports nothing. The last eight values, however, begin at index 999,992 and also stand at index 499,992. Comparing every earlier window with the last one as well reports that, and the comparison with the first window stays in place.

For the second comparison the index must stop before the last window itself, otherwise the window would match itself and the test would always fail. The condition `i < last` ensures that. The pairing of index 0 with the last window is already covered, because the existing comparison with the start runs up to and including `last`. A chance match of eight 24-bit values is so unlikely that it can be ignored, even over a million positions.

Since three tests now need a chi-square, its calculation moves out of the uniformity loop into `ChiSquare`, which takes the counts and the number of values counted. For the uniformity test the expectation is still 1,000,000 divided by 100, so the statistic it prints and checks is the same. The four starts move into the fixture as `Starts()`, so that the pair test runs from the same times and seeds, including seed 0 and the largest 64-bit seed, without a second copy of the table.

The cell index deserves some care at the upper edge. `Cell` takes its arguments as double, so multiplying a 24-bit value by 10 is exact and a draw just under 1 cannot round up into an eleventh column. If a faulty generator returned 1.0 as the first of a pair, the index would leave the array. The tests therefore count with `at`, which turns that into a reported exception instead of a stray write.

Statistical checks raise the question of false alarms. The starts are fixed, so each sequence is the same on every run, and a check that passes once keeps passing until the generator changes. The upper limit is exceeded by chance with probability 0.001, and there are six new uses of it, so the chance that one of them rejects a sound generator is about 0.6%. That still has to be confirmed by running the tests, but it is small enough that I prefer the existing limit to a second, looser one.

I leave out a fixed list of expected outputs. It would pin the generator very tightly, but it would also rest on exactly how a seed becomes the starting state, which these tests otherwise do not assume. What they should pin down is what the bootstrap relies on: even counts of believable irregularity, successive draws and neighbouring starts that are unrelated, and no loop within a million draws. The range, mean and outer-tenth checks keep their bounds, and so does the limit on equal neighbours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,24 @@
 constexpr int kBins = 100;
 // The chi-square of 99 degrees of freedom exceeded with probability 0.001.
 constexpr double kChiSquareLimit = 148.23;
+// It falls below this with probability under 0.0001: counts more even than
+// that come from values that are spaced out, not from chance.
+constexpr double kChiSquareFloor = 50.0;
+// Pairs of draws are counted in a square of kSide by kSide cells, kBins in all.
+constexpr int kSide = 10;
+
+// The chi-square of `draws` values counted in equally likely bins.
+double ChiSquare(const std::array<int, kBins>& bins, int draws) {
+  const double expected = static_cast<double>(draws) / kBins;
+  double chi_square = 0.0;
+  for (int count : bins) chi_square += (count - expected) * (count - expected) / expected;
+  return chi_square;
+}
+
+// The cell of a pair of draws; the products are exact in double precision.
+size_t Cell(double first, double second) {
+  return static_cast<size_t>(first * kSide) * kSide + static_cast<size_t>(second * kSide);
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -33,6 +52,16 @@
     platform::dos::DosConfig config;
     config.fixed_clock = TimeOfDay{0, 0, 0, 0};
     return config;
+  }
+  struct Start {
+    TimeOfDay at;
+    std::optional<std::string> seed;
+  };
+  static std::vector<Start> Starts() {
+    return {{{8, 15, 0, 0}, std::nullopt},
+            {{13, 37, 42, 17}, std::nullopt},
+            {{0, 0, 0, 0}, "QVSEED=0"},
+            {{0, 0, 0, 0}, "QVSEED=18446744073709551615"}};
   }
   // A generator started with the clock at `at` and, when given, the
   // environment string `entry` ("QVSEED=...").
@@ -55,19 +84,12 @@
   platform::ImageSpace space_;
 };
 
-// 10^6 draws from several starts fall evenly into 100 bins of [0, 1): the
-// chi-square stays below its 0.1% point, the mean at 1/2 and the first and
-// last tenths at a tenth of the draws; no value leaves [0, 1).
+// 10^6 draws from several starts fall evenly into 100 bins of [0, 1), but not
+// more evenly than chance spreads them: the chi-square stays below its 0.1%
+// point and above its floor, the mean at 1/2 and the first and last tenths at
+// a tenth of the draws; no value leaves [0, 1).
 TEST_F(RandomTest, UniformOverOneHundredBins) {
-  struct Start {
-    TimeOfDay at;
-    std::optional<std::string> seed;
-  };
-  const Start starts[] = {{{8, 15, 0, 0}, std::nullopt},
-                          {{13, 37, 42, 17}, std::nullopt},
-                          {{0, 0, 0, 0}, "QVSEED=0"},
-                          {{0, 0, 0, 0}, "QVSEED=18446744073709551615"}};
-  for (const Start& start : starts) {
+  for (const Start& start : Starts()) {
     SCOPED_TRACE(start.seed.value_or("time of day"));
     RANDOM random = Started(start.at, start.seed);
     std::array<int, kBins> bins{};
@@ -79,11 +101,9 @@
       sum += u;
       ++bins[static_cast<size_t>(u * kBins)];
     }
-    const double expected = static_cast<double>(kDraws) / kBins;
-    double chi_square = 0.0;
+    const double chi_square = ChiSquare(bins, kDraws);
     int first_tenth = 0, last_tenth = 0;
     for (int b = 0; b < kBins; ++b) {
-      chi_square += (bins[b] - expected) * (bins[b] - expected) / expected;
       if (b < kBins / 10) first_tenth += bins[b];
       if (b >= kBins - kBins / 10) last_tenth += bins[b];
     }
@@ -92,24 +112,66 @@
         start.seed.value_or("time of day").c_str(), chi_square, sum / kDraws,
         100.0 * first_tenth / kDraws, 100.0 * last_tenth / kDraws);
     EXPECT_LT(chi_square, kChiSquareLimit);
+    EXPECT_GT(chi_square, kChiSquareFloor);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.002);
     EXPECT_NEAR(static_cast<double>(first_tenth) / kDraws, 0.1, 0.002);
     EXPECT_NEAR(static_cast<double>(last_tenth) / kDraws, 0.1, 0.002);
   }
 }
 
-// Draws inside one clock tick do not cycle: the first eight values never
-// come again in a row within 10^6 draws, and a value drawn twice in a row is
-// as rare as chance makes it (24-bit values).
+// A draw tells nothing about the next: pairs of successive draws fall into a
+// square of 100 cells as chance spreads them. Values that step by a fixed
+// amount fill the 100 bins above evenly, but only a few of these cells.
+TEST_F(RandomTest, SuccessiveDrawsAreIndependent) {
+  constexpr int kPairs = kDraws / 2;
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.seed.value_or("time of day"));
+    RANDOM random = Started(start.at, start.seed);
+    std::array<int, kBins> cells{};
+    for (int i = 0; i < kPairs; ++i) {
+      const float first = random.Random();
+      const float second = random.Random();
+      ++cells.at(Cell(first, second));
+    }
+    const double chi_square = ChiSquare(cells, kPairs);
+    EXPECT_LT(chi_square, kChiSquareLimit);
+    EXPECT_GT(chi_square, kChiSquareFloor);
+  }
+}
+
+// Runs started one clock tick or one seed apart are unrelated: their draws at
+// the same place in the two sequences pair up as chance has it.
+TEST_F(RandomTest, NeighbouringStartsAreIndependent) {
+  const Start starts[][2] = {{{{12, 0, 0, 0}, std::nullopt}, {{12, 0, 0, 1}, std::nullopt}},
+                             {{{12, 0, 0, 0}, "QVSEED=42"}, {{12, 0, 0, 0}, "QVSEED=43"}}};
+  for (const auto& [one, other] : starts) {
+    SCOPED_TRACE(one.seed.value_or("time of day"));
+    RANDOM a = Started(one.at, one.seed);
+    RANDOM b = Started(other.at, other.seed);
+    std::array<int, kBins> cells{};
+    for (int i = 0; i < kDraws; ++i) ++cells.at(Cell(a.Random(), b.Random()));
+    const double chi_square = ChiSquare(cells, kDraws);
+    EXPECT_LT(chi_square, kChiSquareLimit);
+    EXPECT_GT(chi_square, kChiSquareFloor);
+  }
+}
+
+// Draws inside one clock tick do not cycle, from the start or after a lead-in:
+// neither the first nor the last eight of 10^6 values come a second time in a
+// row, and a value drawn twice in a row is as rare as chance makes it (24-bit
+// values).
 TEST_F(RandomTest, NoShortCycles) {
   RANDOM random = Started({12, 0, 0, 0});
   const std::vector<float> values = Draw(random, kDraws);
   constexpr size_t kWindow = 8;
+  const size_t last = values.size() - kWindow;
+  const auto same = [&values](size_t i, size_t k) {
+    return std::equal(values.begin() + i, values.begin() + i + kWindow, values.begin() + k);
+  };
   int repeats = 0;
   for (size_t i = 1; i + kWindow <= values.size(); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < kWindow && same; ++k) same = values[i + k] == values[k];
-    if (same) ADD_FAILURE() << "the start comes again after " << i << " draws";
+    if (same(i, 0)) ADD_FAILURE() << "the start comes again after " << i << " draws";
+    if (i < last && same(i, last)) ADD_FAILURE() << "the end already came after " << i << " draws";
     if (values[i] == values[i - 1]) ++repeats;
   }
   EXPECT_LT(repeats, 5);
